The voice manager is also meant to follow a change of the store behind its storage, yet these tests describe and exercise rereading only for changed voice settings. Cover a store replaced under a running manager, so that a stale current voice or a missed update offer is caught.

The opening comment says that the manager reads its voices through the shared framework and reads them again when the voice settings change. That is only half of its contract. VoiceManager also declares storageDidChange(), which reads the voices again, finds the current voice anew and offers outdated voices for update, as at start-up. StorageAdapter::voiceStoreDidChange() is how the application announces such a change. If that path broke, a manager created before the application connects its store would probably keep speaking with a voice from the old one.

I want the new case to replace the store itself and not just its rows, because that is the situation the adapter's notification exists for. The adapter asks its provider on every call, so a second FakeVoiceStore behind a new provider is enough. ScopedVoiceStore clears the provider at the end of its scope, so the replacement needs no clean-up of its own. Calling storageDidChange() directly would be shorter, but it would skip the manager's observation of the adapter, which is the part most easily lost.

With the voice setting at 200, the built-in rows give it1. The replacement store holds en1 first and it2 under id 200, so after the report the current voice has to be it2. Getting it1 would mean a stale voice, and en1 would mean that the setting was ignored. Because it2 is downloaded, on the device and at version 1, while the newest version is 3, it is also the one voice that has to appear in voicesToUpdate().

Prompts wait for the main run loop, so the test turns the loop once before the replacement and expects no prompt, which separates the start-up check from the later one. After the report it turns the loop again and expects at least one prompt. I avoid an exact count there because any other manager alive in the process would hear the same notification. The list of voices to update is read from this test's own manager, so its size can be exact. The opening comment has to name the second reason for rereading as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the voice manager picks the current voice, builds the download addresses of voice
  * packs, prompts for updates and unpacks archives. The manager reads its voices from the fake
- * store through the shared framework, and reads them again when the voice settings change. Update
- * prompts and the marking of an installed voice wait for the main run loop, so tests call
+ * store through the shared framework, and reads them again when the voice settings change or the
+ * storage adapter reports a changed store. Update prompts and the marking of an installed voice
+ * wait for the main run loop, so tests call
  * runPending() before they look for either. The data root, configuration, alert presenter and
  * download extension belong to the whole process and are reset in TearDown.
  */
@@ -97,6 +98,29 @@
     EXPECT_GE(settingsData, 2); // both managers reloaded
     EXPECT_EQ(other->currentVoice()->systemName(), "fr1");
     EXPECT_EQ(other->currentLanguageWordGender()->genderForWord(std::string("mile")), WordGenderMale);
+}
+
+// The new store has another voice under the chosen id, and that voice is outdated.
+TEST_F(VoiceManagerTest, ReplacedStoreIsReadAgainAndItsOutdatedVoiceOffered) {
+    int prompts = 0;
+    VoiceManager::setAlertPresenter([&](const VoiceUpdateAlert&) { ++prompts; });
+    auto manager = makeManager(200);
+    ASSERT_TRUE(manager->currentVoice());
+    EXPECT_EQ(manager->currentVoice()->systemName(), "it1");
+    core::RunLoop::main().runPending();
+    EXPECT_EQ(prompts, 0);
+
+    auto replacement = std::make_shared<FakeVoiceStore>(
+        VoiceList{makeVoice(0, "en1", 0, true, true, 3), makeVoice(200, "it2", 3, false, true, 1)});
+    auto adapter = StorageAdapter::sharedStorageAdapter();
+    adapter->setVoiceStoreProvider([replacement] { return replacement; });
+    adapter->voiceStoreDidChange();
+    core::RunLoop::main().runPending();
+    ASSERT_TRUE(manager->currentVoice());
+    EXPECT_EQ(manager->currentVoice()->systemName(), "it2");
+    EXPECT_GE(prompts, 1);
+    ASSERT_EQ(manager->voicesToUpdate().size(), 1u);
+    EXPECT_EQ(manager->voicesToUpdate()[0]->systemName(), "it2");
 }
 
 // With an empty table both the voice and the gender table are null, so callers have to check for
